The tests for the number field's promise do not always hold the field in the focus state they describe. A loaded form is checked only with the focus already on the field, and the table of settings is compared after a focused field is left, so clamping under the caret would go unnoticed. Check what each setting shows while the field still has the focus. Check loading, run-time setters and dropped text on a field that never had the focus, and check that text dropped into a focused field stays until it is left. Keep the existing checks.

The promise these tests guard depends on one condition, which is where the focus is. Without the focus, the field holds a number in its range or text that is no whole number. With the focus, the text is the user's and waits until the field is left. A test of either half therefore proves something only if the field is in the state that the test claims, and only if the text is read while that state lasts.

The loaded case does not meet the first condition. It applies a setting, calls `show()` and compares the text. In the test of a focused field, `show()` is followed at once by an assertion that `ActiveControl()` is `field_`, so showing the form puts the focus on the field. The loaded case thus only ever looks at a field that has just taken the focus, while the promise is about a field without it. A form whose first control is something else is never tried.

The focused case does not meet the second condition. It applies the setting, moves the focus to the button with `FocusReason::Keyboard`, and only then compares the text with `s.shown`. Whatever the field did between those two steps is lost. If the library clamped the text under the caret straight away, the comparison after leaving would give the same answer.

The row that sets a maximum of 3 on a field holding 5 shows this. As the loop stands, the setting is applied, the field is left, and the text must be "3". A field that jumped to "3" under the caret passes, and so does one that kept "5" until it was left. With the new expectation, the text must read "5" while the field has the focus and "3" after the button takes it, so the premature clamp fails at the first comparison.

The row that sets the text "99" behaves the same way: it should read "99" under the caret and "16" once the field is left. The row that sets the value 99 is different, because a value comes from the program and `SetValue` puts it into the range as it is set. That row should read "16" at both moments. The difference between the two rows is worth having in the table, since it separates the rule for text from the rule for values.

I therefore give `Setting` a second expected text, `underTheCaret`, placed before `shown`. The alternative is to derive the expectation in the loop, for example by assuming that the text stays as it was. That assumption is wrong for the rows that call `SetValue`, and the loop would need special cases. A literal per row keeps the expectation next to the setting that causes it, which is how `shown` already works.

The rows with two setters need some care. Setting the value 7 and then a minimum of 10 leaves "7" under the caret, because the new range waits. Setting the minimum to 10 and then the value 7 gives "10" at once, because the value is clamped into the range that is already in force. The text "12" followed by a maximum of 8 stays "12". The two rows that move the whole range keep "5" under the caret, since neither setter touches the text there, and they settle at "20" and "-5" on leaving.

For the loaded form, I keep the present test and state its condition with an assertion on `HasFocus()`. A field that takes the focus as the form shows is a real case, and dropping it would lose coverage. Beside it goes a test with the same table in which the button comes first in the tab order. The form shows with the focus on the first control in that order, so the field reaches the screen without being entered.

That arrangement goes into a small fixture helper that swaps the two tab orders and then calls `show()`. The swap has to happen before the window is made, because the form probably sorts its controls at that point. I prefer this to calling `FocusControl` on the button after showing, because that call makes the field lose the focus, and leaving is itself a moment at which the field is clamped. A failure to clamp during loading could be hidden by it.

The same concern applies at run time. The existing run-time loop moves the focus from the field to the button before it applies the setting, so the field has always been left once. A field that has never had the focus should obey the same rule, and a second loop over the table checks that it does. The expected text is `shown` in both loops, because the promise makes no distinction between the two histories. The existing loop also asserts that the field is without the focus before the setting is applied.

`HasFocus()` is the right question for these assertions, and `ActiveControl()` alone is not. The field has the focus only if it is the form's active control and the window's focus is also on it. The case of the assistive tool shows the difference: it assigns `platform_->focused` to the button while the form still names the field. Asserting there that `ActiveControl()` is still the field and that `HasFocus()` is false pins down the disagreement the case is built on.

Text from elsewhere is checked in that last case only after the focus has moved away behind the form's back. Its two simpler neighbours deserve cases of their own. With the focus on the field, a dropped "199" should stay "199" until the button takes the focus, and then become "16". With the button first from the start, the same drop should become "16" as soon as the change is reported. Together, the three cases show that the focus decides the result, since the dropped text is the same in all of them.

I expect the program to satisfy all of this as it stands. The class comment in `Spin.h` says that a range changed during editing is applied as the field is left, and that a field without the focus stays in its range whether a setter or a drop changed it. What I rely on by inference is that the value is clamped while the native control is being made, and not as the focus arrives. That is probably so, because `TSpinEdit` overrides `HandleCreated` and `DoExit` but not `DoEnter`.

I leave out checks of the value and range shown to the arrows in the new cases. The existing run-time loop is concerned with those, and whether they follow a range change under the caret at once or on leaving is a separate question that the comments do not settle clearly. The new cases stay with the text, the focus and, for dropped text, the value read back. Existing expectations keep their strength, and a failing row is still identified by `SCOPED_TRACE(s.what)`.

@@ -46,6 +46,13 @@
         form_->CreateWindowHandle(*platform_);
         form_->Show(gui::platform::WindowState::Normal);
     }
+    // The button takes the focus as the form shows, so that the field never has it.
+    void showWithTheButtonFirst()
+    {
+        button_->SetTabOrder(0);
+        field_->SetTabOrder(1);
+        show();
+    }
     fake::Native& field() const { return platform_->of(field_); }
     fake::Native& button() const { return platform_->of(button_); }
     bool keepsThePromise() const
@@ -63,23 +70,26 @@
 struct Setting {
     const char* what;
     std::function<void(TSpinEdit&)> set;
-    const char* shown;  // the field's text afterwards, loaded or at run time alike
+    const char* underTheCaret;  // the field's text where it was set with the focus, until it is left
+    // The field's text where it was set without the focus, where a form was loaded with it, and
+    // once the field is left.
+    const char* shown;
 };
 
 const Setting settings[] = {
-    {"a text above the range", [](TSpinEdit& f) { f.SetText("99"); }, "16"},
-    {"a text below the range", [](TSpinEdit& f) { f.SetText("-3"); }, "1"},
-    {"a text that is no number", [](TSpinEdit& f) { f.SetText("abc"); }, "abc"},
-    {"a value above the range", [](TSpinEdit& f) { f.SetValue(99); }, "16"},
-    {"a minimum above the value", [](TSpinEdit& f) { f.SetMinValue(10); }, "10"},
-    {"a maximum below the value", [](TSpinEdit& f) { f.SetMaxValue(3); }, "3"},
-    {"the value, then a minimum above it", [](TSpinEdit& f) { f.SetValue(7); f.SetMinValue(10); }, "10"},
-    {"a minimum, then a value below it", [](TSpinEdit& f) { f.SetMinValue(10); f.SetValue(7); }, "10"},
-    {"a text, then a maximum below it", [](TSpinEdit& f) { f.SetText("12"); f.SetMaxValue(8); }, "8"},
+    {"a text above the range", [](TSpinEdit& f) { f.SetText("99"); }, "99", "16"},
+    {"a text below the range", [](TSpinEdit& f) { f.SetText("-3"); }, "-3", "1"},
+    {"a text that is no number", [](TSpinEdit& f) { f.SetText("abc"); }, "abc", "abc"},
+    {"a value above the range", [](TSpinEdit& f) { f.SetValue(99); }, "16", "16"},
+    {"a minimum above the value", [](TSpinEdit& f) { f.SetMinValue(10); }, "5", "10"},
+    {"a maximum below the value", [](TSpinEdit& f) { f.SetMaxValue(3); }, "5", "3"},
+    {"the value, then a minimum above it", [](TSpinEdit& f) { f.SetValue(7); f.SetMinValue(10); }, "7", "10"},
+    {"a minimum, then a value below it", [](TSpinEdit& f) { f.SetMinValue(10); f.SetValue(7); }, "10", "10"},
+    {"a text, then a maximum below it", [](TSpinEdit& f) { f.SetText("12"); f.SetMaxValue(8); }, "12", "8"},
     // For a moment the minimum lies above the maximum; the field settles in the final range.
-    {"a higher range, its minimum first", [](TSpinEdit& f) { f.SetMinValue(20); f.SetMaxValue(30); }, "20"},
-    {"a lower range, its maximum first", [](TSpinEdit& f) { f.SetMaxValue(-5); f.SetMinValue(-10); }, "-5"},
-    {"an increment", [](TSpinEdit& f) { f.SetIncrement(3); }, "5"},
+    {"a higher range, its minimum first", [](TSpinEdit& f) { f.SetMinValue(20); f.SetMaxValue(30); }, "5", "20"},
+    {"a lower range, its maximum first", [](TSpinEdit& f) { f.SetMaxValue(-5); f.SetMinValue(-10); }, "5", "-5"},
+    {"an increment", [](TSpinEdit& f) { f.SetIncrement(3); }, "5", "5"},
 };
 
 TEST_F(SpinEditSetters, WhileTheFormIsLoadedTheFieldShowsInItsRange)
@@ -90,6 +100,38 @@
         SetUp();
         s.set(*field_);
         show();
+        ASSERT_TRUE(field_->HasFocus());
+        EXPECT_EQ(field().text, s.shown);
+        EXPECT_TRUE(keepsThePromise());
+    }
+}
+
+// Where another control takes the focus as the form shows, the field is in its range without
+// having been entered or left.
+TEST_F(SpinEditSetters, WhileTheFormIsLoadedAFieldShownWithoutTheFocusIsInItsRange)
+{
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        s.set(*field_);
+        showWithTheButtonFirst();
+        ASSERT_EQ(form_->ActiveControl(), button_);
+        ASSERT_FALSE(field_->HasFocus());
+        EXPECT_EQ(field().text, s.shown);
+        EXPECT_TRUE(keepsThePromise());
+    }
+}
+
+TEST_F(SpinEditSetters, AtRunTimeAFieldThatNeverHadTheFocusStaysInItsRange)
+{
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        TearDown();
+        SetUp();
+        showWithTheButtonFirst();
+        ASSERT_FALSE(field_->HasFocus());
+        s.set(*field_);
         EXPECT_EQ(field().text, s.shown);
         EXPECT_TRUE(keepsThePromise());
     }
@@ -103,6 +145,7 @@
         SetUp();
         show();
         form_->FocusControl(*button_, FocusReason::Mouse);
+        ASSERT_FALSE(field_->HasFocus());
         s.set(*field_);
         EXPECT_EQ(field().text, s.shown);
         EXPECT_TRUE(keepsThePromise());
@@ -124,9 +167,12 @@
         SetUp();
         show();
         ASSERT_EQ(form_->ActiveControl(), field_);
-        s.set(*field_);
+        ASSERT_TRUE(field_->HasFocus());
+        s.set(*field_);
+        EXPECT_EQ(field().text, s.underTheCaret);
         form_->FocusControl(*button_, FocusReason::Keyboard);
         EXPECT_EQ(field().text, s.shown);
+        EXPECT_TRUE(keepsThePromise());
     }
     TearDown();
     SetUp();
@@ -164,10 +210,36 @@
     show();
     ASSERT_EQ(form_->ActiveControl(), field_);
     platform_->focused = &button();  // the window system's focus, while the form still says the field
+    ASSERT_EQ(form_->ActiveControl(), field_);
+    ASSERT_FALSE(field_->HasFocus());
     field().text = "199";
     field().events->nativeTextChanged();
     EXPECT_EQ(field().text, "16");
     EXPECT_EQ(field_->Value(), 16);
 }
 
+// The same text dropped into a field that has the focus is left alone, as the user's typing is,
+// until the field is left.
+TEST_F(SpinEditSetters, TextDroppedIntoAFieldWithTheFocusStaysUntilItIsLeft)
+{
+    show();
+    ASSERT_TRUE(field_->HasFocus());
+    field().text = "199";
+    field().events->nativeTextChanged();
+    EXPECT_EQ(field().text, "199");
+    form_->FocusControl(*button_, FocusReason::Mouse);
+    EXPECT_EQ(field().text, "16");
+    EXPECT_EQ(field_->Value(), 16);
+}
+
+TEST_F(SpinEditSetters, TextDroppedIntoAFieldThatNeverHadTheFocusIsJudged)
+{
+    showWithTheButtonFirst();
+    ASSERT_FALSE(field_->HasFocus());
+    field().text = "199";
+    field().events->nativeTextChanged();
+    EXPECT_EQ(field().text, "16");
+    EXPECT_EQ(field_->Value(), 16);
+}
+
 }  // namespace
